When writing dates into a record array fails, the error does not say where. An overflow only says that a date does not fit an unsigned 32-bit field, and the memory, length and element type errors speak of "a record field" or "a record date field". A dividend table has several date columns, so whoever reads the error must search for the bad one by hand.

The errors from these checks should name the field. The overflow should also give the first offending value, its position, and how many dates are out of range. Exception types and the rule that an overflow writes nothing must stay.

`fill_int_field` runs several checks before it writes anything: the column must export writable one-dimensional memory, its length must match `values`, its element type must be unsigned 32-bit or signed 64-bit, and for the 32-bit case every value must fit. The checks are sound, but their messages are anonymous. The `ArrayView` constructor and `expect_length` both receive the literal "a record field", `expect_element` receives "a record date field", and the overflow is a fixed string set with `PyErr_SetString`.

This matters because of how the function is used. The corporate actions code calls it for more than one date field of the same dividend records, with `announcement_date` being one of them, and again for `ex_date` in the split records. An error that only says "a record field" could come from any of those calls. The function already has the answer in its `field` parameter, and the range loop has the failing value in `v` when it gives up, so the information is there and simply gets dropped.

Take a `<u4` field named `announcement_date` and the values 20240105, 5000000101 and 20240301. The second value is what a date-like object with year 500000, month 1 and day 1 encodes to, and it exceeds 4294967295. Today the result is an `OverflowError` reading "date out of range for an unsigned 32-bit field" and nothing more. Afterwards it reads "date out of range for an unsigned 32-bit field: 'announcement_date' holds 5000000101 at position 1 (1 of 3 dates out of range)". Positions count from 0 and follow the order of `values`, which the callers build by iterating a table column or index, so the position leads straight to the table row.

The length check gains in the same way. With two entries in an `ex_date` column and three values, the present message is "a record field holds 2 elements, expected 3". The new one is "a record field ('ex_date') holds 2 elements, expected 3". I keep the old phrase intact and put the name in parentheses after it, so code or a test that looks for "a record field" still finds it. For the same reason the overflow message begins with the whole of its present text. A comparison against the complete old message would fail, and that is the visible difference being asked for.

For the name itself I use the field's `repr` and not its raw text. `PyUnicode_AsUTF8` raises on a string with a lone surrogate, and building a label must not turn a write that works today into a failure. The `repr` of a `str` escapes such characters, while ordinary non-ASCII names remain readable. It also adds the quotes that set the name apart from the sentence. The overflow message needs no helper for this, because `PyErr_Format` accepts `%R` directly.

The label is built before the view is opened, so each call pays for one short string even when nothing is wrong, and a signed 64-bit field pays for a second one. The alternative is to catch the error and reword it, which would mean taking apart a pending Python exception and risking its type. One small string per field is cheap next to reading three attributes from every date. Changing the view's checks to accept a Python object as the name would avoid the string, but those checks are shared with other code and already take a `const char *`.

The range check moves into its own function, since it now has more to do than stop at the first misfit. It walks the whole vector, remembers the index of the first value outside the range and counts the misfits. The count is useful because one bad date among hundreds points at a data error in one row, whereas every date failing suggests that the wrong column was read. The bounds are the same as before: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. An empty vector has no misfits and passes.

The order of events has to stay as it is. The check still runs to its end before the store loop begins, so an overflow still leaves the field untouched. The length is still checked before the element type, so a column that is wrong in both respects still raises the `ValueError` and not the `TypeError`. The signed 64-bit case still skips the range check, because every `int64_t` fits there.

A test should pin down the overflow with one bad value in the middle and with two bad values, checking the name, the first value, its position and the count, and then confirm that the array's previous contents are unchanged. The limits 0 and 4294967295 should be written without error. A wrong length and a floating-point field should each produce their present exception type with the field's name in the message, and a field with a non-ASCII name should show that name readably.

@@ -3,6 +3,7 @@
 #include "record_arrays.h"
 
 #include <cstring>
+#include <string>
 
 #include "array_view.h"
 #include "table_util.h"
@@ -37,6 +38,17 @@
 
 namespace {
 
+// `what` followed by the field's name, e.g. "a record field ('ex_date')", for the errors of the
+// view's checks. The name is its repr, which escapes what UTF-8 cannot encode, so that labelling a
+// field never fails where writing it would not.
+std::string field_label(const char *what, PyObject *field) {
+    nb::object name = corvane::checked(PyObject_Repr(field));
+    const char *text = PyUnicode_AsUTF8(name.ptr());
+    if (!text)
+        throw nb::python_error();
+    return std::string(what) + " (" + text + ")";
+}
+
 // Bytes are taken lowest first by shifting, so the layout is little-endian on any host: 0x01020304
 // is stored as 04 03 02 01. The memcpy writes through a byte buffer because packed fields need not
 // be aligned.
@@ -47,26 +59,43 @@
     std::memcpy(dst, bytes, sizeof(T));
 }
 
+// OverflowError unless every value fits an unsigned 32-bit field. The message gives the first value
+// that does not fit, its position (counted from 0) and the number of such values, which tells one
+// bad row from a column that holds something else altogether.
+void expect_u32_range(PyObject *field, const std::vector<int64_t> &values) {
+    size_t first = 0, misfits = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0 && values[i] <= (int64_t)UINT32_MAX)
+            continue;
+        if (misfits++ == 0)
+            first = i;
+    }
+    if (misfits == 0)
+        return;
+    PyErr_Format(PyExc_OverflowError,
+                 "date out of range for an unsigned 32-bit field: %R holds %lld at position %zu "
+                 "(%zu of %zu dates out of range)",
+                 field, (long long)values[first], first, misfits, values.size());
+    throw nb::python_error();
+}
+
 } // namespace
 
 void fill_int_field(nb::handle records, PyObject *field, const std::vector<int64_t> &values) {
     // The field as numpy views it: its memory, stride and element type come from the buffer.
     nb::object column = item(records, field);
-    corvane::ArrayView view(column, "a record field", corvane::ArrayView::writable);
-    view.expect_length((Py_ssize_t)values.size(), "a record field");
+    const std::string what = field_label("a record field", field);
+    corvane::ArrayView view(column, what.c_str(), corvane::ArrayView::writable);
+    view.expect_length((Py_ssize_t)values.size(), what.c_str());
     const corvane::ElementType t = view.element();
     const bool u32 = t.kind == corvane::ElementKind::unsigned_int && t.size == 4;
     // Any field that is not unsigned 32-bit must be signed 64-bit, or expect_element raises.
     if (!u32)
-        view.expect_element(corvane::ElementKind::signed_int, 8, "a record date field");
+        view.expect_element(corvane::ElementKind::signed_int, 8, field_label("a record date field", field).c_str());
     // Every value is range-checked before the first write, so an overflow leaves the field
     // unchanged.
     if (u32)
-        for (int64_t v : values)
-            if (v < 0 || v > (int64_t)UINT32_MAX) {
-                PyErr_SetString(PyExc_OverflowError, "date out of range for an unsigned 32-bit field");
-                throw nb::python_error();
-            }
+        expect_u32_range(field, values);
     for (size_t i = 0; i < values.size(); ++i) {
         // writable_at applies the buffer's stride, so the writes land inside the field even though
         // it is interleaved with the other fields of each record.
